A pattern with "ZZZ" writes nothing for a local date when the process has no zone identifier, so a formatted time silently loses its zone. In that case the zone should still be written, preferably by the abbreviation in force at that date, so readers can interpret the time.

For a run of three or more letters, PutZone picks "UTC" when zoneOffset is 0 and otherwise appends whatever ZoneIdentifier() returns. That function is documented to return an empty string, never null, when neither TZ nor the system's zone files give an answer. A probable case is a machine whose /etc/localtime is a plain copy of a zone file, with no /etc/timezone and no TZ. The C library then knows the local rules but no zone name. The append has length 0, and the caller gets a successful result with no zone in it.

The date itself already holds a good substitute. HalvMakeTime is documented to set zoneName to the C library's abbreviation at that time, and the formatter normalises the date with it first. I prefer this to going straight to the offset, because zoneOffset leaves out summer time while the abbreviation reflects it. Returning null would be worse, since it would discard an otherwise usable date. If zoneName is empty too, I write the offset with a colon, exactly as ZZ does. The order of preference needs an "append unless empty" step twice, so I put that in a small DateText member, AppendText, which reports whether there was any text.

Take a local date with zoneOffset -3600, zoneName "CEST" and an empty identifier. Today "ZZZ" appends zero bytes; afterwards it appends "CEST". With the identifier "Europe/Berlin", both give "Europe/Berlin". A date with zoneOffset 0 still gives "UTC", and runs of one or two letters still go to PutOffset before any of this is reached.

A test should pin the fallback in a process whose identifier is empty but whose local offset is not 0. That probably needs a process of its own, because the identifier is taken once per process. It should also check that a non-empty identifier still wins over the abbreviation. The public description of Z says the identifier may be empty, which stays true, but it should mention the fallback in a follow-up.

@@ -61,6 +61,14 @@
                 failed_ = true;
             done += piece;
         }
+    }
+
+    /* Appends a NUL-terminated text; false when it is empty, so that the
+     * caller can try another. */
+    bool AppendText(const char *bytes) noexcept {
+        const size_t count = std::strlen(bytes);
+        Append(bytes, count);
+        return count > 0;
     }
 
     /* The whole text as a new string, or null when memory ran out. */
@@ -234,13 +242,18 @@
         text.Append(field, static_cast<size_t>(length));
 }
 
+/* A run of one or two: the offset.  A longer one: "UTC" for zoneOffset 0,
+ * else the zone identifier of the process; where that is empty, the zone's
+ * abbreviation at the date, and without one the offset as a run of two
+ * writes it. */
 void PutZone(DateText &text, const HalvDate &date, size_t run) noexcept {
     if (run <= 2) {
         PutOffset(text, date.zoneOffset, run == 2);
         return;
     }
     const char *identifier = date.zoneOffset == 0 ? "UTC" : ZoneIdentifier();
-    text.Append(identifier, std::strlen(identifier));
+    if (!text.AppendText(identifier) && !text.AppendText(date.zoneName))
+        PutOffset(text, date.zoneOffset, true);
 }
 
 /* Writes the field of a run of `run` letters; false for a letter that is
